A batch interface query on the communicator that contains an entry without an IID fails with E_POINTER only when it reaches that entry. By then the earlier entries may already hold references, which a caller that sees the failure has no reason to release, and the later entries keep whatever they held before. Such a call should hand out no reference and leave every entry with a null pointer and a failure code. Single and batch queries should also answer from one list of the interfaces served, so that supporting another one does not mean extending a chain of conditions. Other results stay the same.

QueryMultipleInterfaces does its checking and its answering in the same loop. For each entry it first tests pIID, returns E_POINTER if that is null, and otherwise calls QueryInterface, which takes a reference on success. The test for entry 2 therefore runs after entries 0 and 1 have been answered. If entry 2 is the malformed one, the call fails although up to two references have already been handed out.

A failing HRESULT normally tells a COM caller that it received nothing, so it will probably not go through the entries looking for pointers to release. Each reference taken before the failure then keeps the object alive for good, because Release deletes it only when the count reaches zero. This object is freed by its reference count and by nothing else, so a lost reference means a leaked object.

Take a batch of three entries that ask for IID_IPropertyBag, a null pIID and IID_ICommunicator, on an object whose count is 1. Under the present lines entry 0 gets S_OK and a pointer, the count goes to 2, and entry 1 ends the call with E_POINTER. Entry 2 is never visited, so its pItf and hr keep their earlier contents. A freshly constructed MULTI_QI has hr set to S_OK, so entry 2 even looks successful while its pointer is null.

With the new lines the same batch is examined completely before anything is handed out. A first pass over all three entries sets pItf to null and hr to E_NOINTERFACE, and notes that entry 1 has no IID. The call then returns E_POINTER with the count still at 1. The return value is the one a caller gets today, but there is nothing left to release and no entry claims success.

I considered keeping the single loop and releasing the references already taken when a null pIID turns up. That also balances the count, but it needs a second loop that runs backwards over the answered entries, and other threads would briefly see a raised count for a call that hands out nothing. Checking first is shorter, and it makes the guarantee obvious from the order of the statements.

E_NOINTERFACE is a sensible starting value because it is also the right final value for an entry whose IID is not served. The second pass then only touches the entries it can answer: it takes the reference, stores the pointer, sets hr to S_OK and counts the entry. In a refused batch the code can also appear on an entry whose IID would have been served. I accept that, since E_POINTER from the call itself says why nothing was answered.

The other half of the work is the lookup. QueryInterface is a chain of conditions in which each branch repeats the assignment to *object with a different cast, and two branches do exactly the same thing for different reasons. The batch method reaches that chain through a void* and has to cast the result back to IUnknown*, with a comment explaining why this is sound. I want one table that pairs each IID with the face that serves it, and one function that searches it and returns an IUnknown*.

With find_face in place, QueryInterface stores what it returns, answers E_NOINTERFACE for null, and otherwise takes the reference. The batch method calls the same function and no longer needs the void* detour. Because find_face takes no reference itself, each of the two methods has one visible AddRef for each pointer it gives away. The lookup lives in an unnamed namespace and needs only the public base classes, so the class declaration stays as it is.

The choice of faces has to survive the move exactly. IID_IUnknown must keep giving the IMultiQI face, the same one IID_IMultiQI gives, because COM clients compare IUnknown pointers to decide whether two interfaces belong to one object. The two marker interfaces, IID_IAgileObject and IID_IFastRundown, also keep that face. I am carrying both explanations over to the table, next to the rows they justify, since someone tidying the list could otherwise pick another face without noticing the consequence.

One detail needs care: find_face returns an IUnknown*, while *object used to receive the address of, for example, the IPropertyBag face. These are the same address, because each interface derives singly and non-virtually from IUnknown. The batch method already relies on this in the opposite direction. So a query for IID_IPropertyBag stores the same pointer as before, and the comment about it moves to QueryInterface, where the assumption now matters.

A mixed batch without a malformed entry shows that ordinary results hold. Asking for IID_IPropertyBag, IID_IController and IID_IMultiQI gives S_OK, E_NOINTERFACE and S_OK in the entries under both versions, with a null pointer in the middle one. The local found ends at 2 and the object has two more references, so the code after the loop, which compares found with count, sees the same numbers. The checks for a null entries pointer and a zero count still run first, before any entry is read or written.

The one difference a caller can notice outside the leak is that a refused batch now overwrites pItf and hr in all entries, including those behind the malformed one. Both are output fields, and a successful call already overwrites them in every entry, so a caller should not keep anything there that it still needs. For the two passes I wrap the pointer and count in a std::span, which lets both loops run over entries directly; it needs the standard <span> header, and the code base already uses std::span elsewhere.

A test should send the malformed batch with the bad entry first, in the middle and last, and expect E_POINTER, null pointers and failing hr values throughout. It can check the count by calling AddRef and Release around the query and comparing what Release returns with the expected value. It should also confirm that IID_IUnknown and IID_IMultiQI give equal pointers, that the property bag and communicator faces answer calls, and that an IID outside the table sets *object to null with E_NOINTERFACE. I would run the last two checks through both the single and the batch query, since agreement between them is the point of sharing the lookup.

@@ -2,6 +2,7 @@
  * Implements the COM object through which messages and property queries reach a com_connection.
  * Its lifetime follows its reference count, while stop separately cuts the path from send_message
  * to the owner. Both use mutex_, so stopping and delivering cannot overlap.
+ * The interfaces it serves stand in one table, from which single and batch queries both answer.
  */
 #include "roost-sdk/ctp/com_client_communicator.h"
 
@@ -13,10 +14,48 @@
 #include <cwchar>
 #include <mutex>
 #include <new>
+#include <span>
 
 namespace ctp::detail {
 
 using namespace platform;
+
+namespace {
+
+// One interface the object serves, and how to reach the face that answers for it.
+struct offered_interface {
+    const IID* iid;
+    IUnknown* (*face)(com_client_communicator& object) noexcept;
+};
+
+// The IUnknown part of one face. The object has three of them, so the face must be named.
+template <typename Interface>
+IUnknown* face_of(com_client_communicator& object) noexcept {
+    return static_cast<Interface*>(&object);
+}
+
+constexpr offered_interface offered_interfaces[] = {
+    // IUnknown is answered with the IMultiQI face each time, because COM compares IUnknown
+    // pointers to tell whether two interfaces belong to one object.
+    {&IID_IUnknown, face_of<IMultiQI>},
+    {&IID_IMultiQI, face_of<IMultiQI>},
+    // Marker interfaces: any face of the object serves.
+    {&IID_IAgileObject, face_of<IMultiQI>},
+    {&IID_IFastRundown, face_of<IMultiQI>},
+    {&IID_IPropertyBag, face_of<IPropertyBag>},
+    {&IID_ICommunicator, face_of<ICommunicator>},
+};
+
+// The face that serves iid, or null when the object does not offer it. Takes no reference: that
+// is left to the caller, once it hands the pointer out.
+IUnknown* find_face(com_client_communicator& object, REFIID iid) noexcept {
+    for (const offered_interface& offered : offered_interfaces) {
+        if (*offered.iid == iid) return offered.face(object);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 com_client_communicator* com_client_communicator::create(com_connection& owner) {
     return new com_client_communicator(owner);  // owned by its reference count
@@ -24,21 +63,11 @@
 
 HRESULT com_client_communicator::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
-    // IUnknown is answered with the IMultiQI face each time, because COM compares IUnknown
-    // pointers to tell whether two interfaces belong to one object.
-    if (iid == IID_IUnknown || iid == IID_IMultiQI) {
-        *object = static_cast<IMultiQI*>(this);
-    } else if (iid == IID_IAgileObject || iid == IID_IFastRundown) {
-        // Marker interfaces: any face of the object serves.
-        *object = static_cast<IMultiQI*>(this);
-    } else if (iid == IID_IPropertyBag) {
-        *object = static_cast<IPropertyBag*>(this);
-    } else if (iid == IID_ICommunicator) {
-        *object = static_cast<ICommunicator*>(this);
-    } else {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
+    IUnknown* const face = find_face(*this, iid);
+    // Every face starts with its IUnknown part, so this is also the address of the interface
+    // asked for.
+    *object = face;
+    if (face == nullptr) return E_NOINTERFACE;
     AddRef();
     return S_OK;
 }
@@ -104,18 +133,25 @@
 HRESULT com_client_communicator::QueryMultipleInterfaces(std::uint32_t count, MULTI_QI* entries) {
     if (entries == nullptr) return E_POINTER;
     if (count == 0) return E_INVALIDARG;
+    const std::span<MULTI_QI> asked(entries, count);
+    // Every entry starts out refused, and all are checked before the first reference is taken, so
+    // a call that fails on a missing IID leaves its caller nothing to release.
+    bool complete = true;
+    for (MULTI_QI& entry : asked) {
+        entry.pItf = nullptr;
+        entry.hr = E_NOINTERFACE;
+        if (entry.pIID == nullptr) complete = false;
+    }
+    if (!complete) return E_POINTER;
     std::uint32_t found = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (entries[i].pIID == nullptr) return E_POINTER;
-        void* object = nullptr;
+    for (MULTI_QI& entry : asked) {
+        IUnknown* const face = find_face(*this, *entry.pIID);
+        if (face == nullptr) continue;
         // Each success adds a reference that the caller must release.
-        entries[i].hr = QueryInterface(*entries[i].pIID, &object);
-        entries[i].pItf = nullptr;
-        if (Succeeded(entries[i].hr)) {
-            // Every face starts with its IUnknown part, so the face's address is also its IUnknown.
-            entries[i].pItf = static_cast<IUnknown*>(object);
-            ++found;
-        }
+        AddRef();
+        entry.pItf = face;
+        entry.hr = S_OK;
+        ++found;
     }
     // With three interfaces asked for, three found give S_OK, one or two S_FALSE, and none
     // E_NOINTERFACE.
